When `brixcli build` abandons an opening, a notice that contains a line break splits the error over several lines, although command errors are meant to be one line on stderr. Keep that error's notices on one line, and have the command's help say where they appear.

When `BuildBwsFromTournament` returns false, `runBuild` composes an error from a fixed sentence and the notices collected so far, then passes it to `brixFail`. The notices come from `answers.prompts().notices()`, which returns the message texts as they were raised. Those texts are written for a dialog, where a line break is harmless, and some of the program's shared messages do contain one. `main()` prints a `BrixError` as one line on stderr, so a raw break inside the text defeats that rule, and a script reading the first line loses part of the reason.

`CliAnswers` already offers `noticeLines()`, which is declared to give the notices, each on one line. I take the list from there and leave the joining with "; " and the parentheses as they are. Replacing line breaks in the finished text is the other option, but it would repeat here a rule that `CliAnswers` already owns, and the two could drift apart. The fixed sentence and the file name in front of the notices stay as they are.

For a single notice "x", the error ends in " (x)" both before and after the change. For a notice "x\ny", the present code ends the error in " (x", a line break and "y)". With `noticeLines()` both parts stay on one line inside the parentheses. What replaces the break, probably a space, is decided by `noticeLines()` and still has to be checked there. With no notices the list should be empty, so the `isEmpty()` check still leaves the parentheses out.

The help text only says that notices come first as "notice: ..." lines, which does not hold for an abandoned opening, where they go into the error. I add a sentence about that case. A test should abandon an opening after a notice with a line break, then check that the `BrixError` text contains no newline and still holds both parts of the notice. A second case with two notices should pin down the "; " separator.

@@ -53,9 +53,11 @@
     if (!BuildBwsFromTournament(state, settings, file, answers.prompts(), BuildBwsOptions{}, &result)) {
         // The normal notice lines below are not reached on this path, so the notices collected so
         // far are put into the error itself: two notices "x" and "y" add " (x; y)". They often
-        // hold the reason, which the fixed text cannot give.
+        // hold the reason, which the fixed text cannot give. A notice is written for a dialog and
+        // may contain line breaks, but main() prints an error as one line on stderr; so the
+        // notices are taken from noticeLines(), each on one line, and not as they were shown.
         QString text = QStringLiteral("%1: opening abandoned: a slot of the non-typical sector has no table or round").arg(file);
-        const QStringList notices = answers.prompts().notices();
+        const QStringList notices = answers.noticeLines();
         if (!notices.isEmpty())
             text += QStringLiteral(" (") + notices.join(QStringLiteral("; ")) + QLatin1Char(')');
         brixFail(text);
@@ -100,7 +102,9 @@
         + QStringLiteral("\nOutput: the file, the kind of tournament, the sections and their letters,\n"
                          "the tables, seats and RoundData rows written, the computer registered and\n"
                          "whether player identifiers are entered on the terminals; notices shown on\n"
-                         "the way come first, as \"notice: ...\" lines.\n\n"
+                         "the way come first, as \"notice: ...\" lines. When the opening is abandoned,\n"
+                         "there is no such output: the notices shown until then stand in parentheses\n"
+                         "at the end of the error, which is one line on stderr.\n\n"
                          "Exit status 0 on success, 1 when the tournament or the database cannot be\n"
                          "used or the opening is abandoned, 2 on bad arguments.\n"),
     &runBuild,
